The pointer position in the status bar is wrong in two cases around the plan's origin. When the pointer is a fraction of a unit to the left of or above the origin, the field shows a negative zero such as "x: -0", which looks like a fault and flickers against "0" as the mouse crosses the axis. When the status bar is created for a plan in centimetres or inches, the field reads "x: 0  y: 0 mm" until the pointer moves, so it names the wrong unit. A coordinate that rounds to zero should carry no minus sign, and the initial text should use the plan's units and their usual decimals.

The position field gets its text in two ways. `pointerMoved` divides the coordinates by `millimetresPer(units)`, picks a number of decimals and formats both with `%.*f`. The constructor instead writes the fixed string "x: 0  y: 0 mm". Each has a weakness at the origin, and both concern how a zero position is presented.

The first weakness comes from `printf` formatting. It keeps the sign of the value even when all the digits left after rounding are zeros. In millimetres there are no decimals, so a pointer at x = -0.3, y = 12.6 gives "x: -0  y: 13 mm" at present. In centimetres, x = -0.4 mm becomes -0.04 and prints as "-0.0", and in inches a small enough negative value prints as "-0.00". World coordinates are doubles and y runs downwards, so such values turn up whenever the mouse passes just left of or just above the origin, more readily when the view is zoomed in.

The second weakness is that the constructor's string has the unit built in. Unit codes are kept in the document and also in the preferences, so a plan can probably be in inches before the pointer has moved at all. The bar then says "x: 0  y: 0 mm", while the first pointer move switches to two decimals and "in". A user who has chosen inches is told something false in the meantime.

For the sign, the tempting solution is arithmetic: round the value to the wanted decimals, and add zero to lose the sign. That requires my rounding to agree with that of the formatter. They differ at ties: `std::round(-0.5)` is -1, whereas `%.0f` normally rounds half to even and prints "-0". A fixed threshold has the same problem and would also need a separate value for each number of decimals. I prefer to format first and then look at the result: if the text starts with "-" and contains no digit from 1 to 9, the minus goes. This follows whatever rounding took place, does not depend on the decimal separator, and also covers a value that is itself negative zero.

`measures/measure_format.h` offers `formatFixed`, which might look like a shortcut. Its comment promises a number of decimals and no exponent, but nothing about negative zero, and its decimal separator might differ from the one `wxString::Format` uses. Staying with `wxString::Format` keeps nonzero coordinates exactly as they read today, which matters more here than sharing a function.

For the start, the constructor should produce its text by the same route as a pointer move. Calling `pointerMoved` from the constructor would work, but it is a virtual override, and such calls in constructors invite misreading. I would rather put the whole conversion from a `Point` and a unit code to text into a helper, `placeText`, and use it in both places. The rule for decimals moves there unchanged. `pointer_` is default-initialised to the origin, so it is the right argument at construction. The constructor already calls `showHint`, which reads the layout from the workspace, so asking the workspace for its units at that point should be equally safe.

With this, the millimetre example above reads "x: 0  y: 13 mm". A bar created for a plan in inches starts with "x: 0.00  y: 0.00 in", and one in millimetres still starts with "x: 0  y: 0 mm". A value of -0.6 mm continues to show "-1", because its rounded text has a nonzero digit. The piece count keeps its own placeholder, so the comment above it has to speak of the count alone.

A test should create the status line over a workspace in each of the three units and read the position field before any pointer move. It should then move the pointer to -0.3, -0.5 and -0.6 mm in millimetres, expecting "0", "0" and "-1". Small negative values in centimetres and inches should give "0.0" and "0.00". It is also worth checking one ordinary negative position, so that the sign is seen to survive where it means something.

@@ -2,7 +2,8 @@
  * Fills the frame's status bar from the workspace, with a stretching hint field, a piece count and
  * the pointer's position in the plan's units. As a PlanObserver it hears of plan changes, replaced
  * plans, unit changes, new hints and pointer moves through its overrides. The hint field always
- * shows the elevation status ahead of the last hint.
+ * shows the elevation status ahead of the last hint. The position field starts with the origin, in
+ * the units that the plan has then.
  */
 #include "ui/frame/status_line.h"
 
@@ -18,6 +19,25 @@
 namespace trassix {
 
 namespace {
+
+/// A coordinate with so many decimals. One that rounds to zero has no sign: "-0" would only look
+/// like a fault.
+wxString coordinateText(double value, int decimals) {
+  wxString text = wxString::Format("%.*f", decimals, value);
+  // The digits are looked at after rounding, so that no threshold has to agree with the formatter.
+  if (text.StartsWith("-") && text.find_first_of("123456789") == wxString::npos)
+    text.Remove(0, 1);
+  return text;
+}
+
+/// A place on the plan (mm) as the position field shows it in these units.
+wxString placeText(Point place, std::int32_t units) {
+  const double unit = millimetresPer(units);
+  // Millimetres show whole numbers, centimetres one decimal, and any other unit two decimals.
+  const int decimals = units == kMillimetres ? 0 : units == kCentimetres ? 1 : 2;
+  return wxString::Format("x: %s  y: %s %s", coordinateText(place.x / unit, decimals),
+                          coordinateText(place.y / unit, decimals), unitName(units));
+}
 
 /// Is painted when everything is, where the toolkit's own would be at once, and all else that is
 /// out of date with it: between a press and a release that would be twice for nothing.
@@ -52,9 +72,10 @@
                         bar->GetTextExtent(widestPlace).x + 12};
   bar->SetStatusWidths(3, widths);
   showHint();
-  // Placeholders show until the first change of the plan or move of the pointer.
+  // A placeholder for the count shows until the first change of the plan.
   window_.SetStatusText(_("Pieces: 0"), kPiecesField);
-  window_.SetStatusText("x: 0  y: 0 mm", kPointerField);
+  // The pointer counts as being at the origin until it first moves.
+  window_.SetStatusText(placeText(pointer_, workspace_.units()), kPointerField);
 }
 
 void StatusLine::planChanged() {
@@ -80,13 +101,7 @@
 void StatusLine::pointerMoved(Point world) {
   // The position is kept so a change of units can show it again in the new units.
   pointer_ = world;
-  const std::int32_t units = workspace_.units();
-  const double unit = millimetresPer(units);
-  // Millimetres show whole numbers, centimetres one decimal, and any other unit two decimals.
-  const int decimals = units == kMillimetres ? 0 : units == kCentimetres ? 1 : 2;
-  window_.SetStatusText(wxString::Format("x: %.*f  y: %.*f %s", decimals, world.x / unit, decimals,
-                                         world.y / unit, unitName(units)),
-                        kPointerField);
+  window_.SetStatusText(placeText(world, workspace_.units()), kPointerField);
 }
 
 } // namespace trassix
